When `RawVideo::Open` reports an error, the object can still look usable: an earlier file's frame count survives, and `ReadFrame` may succeed without a valid file. After an error, no file should stay open, `FrameCount` should be 0, and `ReadFrame` should refuse every frame outside the count.

`Open` stores the new `format` before it checks the sizes, and it only sets `frameCount` at the very end. An early return from the size checks therefore leaves a mixture: the new format, together with the file, `fileBytes` and `frameCount` of whatever was open before. `ReadFrame` has no check of its own beyond comparing the result of `ReadAt` with `fileBytes`, so it cannot tell this state from a valid one.

Take an object that has 100 frames of I420 open and then gets `Open` with YV12 and a width of 641. Under the present lines the caller gets the error text, but `frameCount` stays 100 and `ReadFrame(5, buffer)` still reads the old file, now treated as YV12, so U and V probably end up swapped. A fresh object is no better: `Open` with YUYV and a width of 3 fails while `fileBytes` is still 0, so `ReadAt` is asked for 0 bytes, should return 0, and the comparison passes. `ReadFrame(0, buffer)` then probably returns true without having read anything. Under the new lines `frameCount` is 0 in both cases and `ReadFrame` returns false.

I close the file and reset `frameCount` before the first check, so every early return leaves the same state. Computing everything in locals and assigning it on success would keep the earlier file usable, but `Open` promises an empty string if the file is open, so an error should mean that nothing is. Resetting `format` and the byte counts as well is unnecessary once `ReadFrame` tests the frame number against `frameCount`. A file shorter than one frame is also closed before its error is returned, with the same text as today.

The range test has one side effect: if a file grows after `Open`, frames beyond the counted ones are now refused, which matches what `FrameCount` tells the caller. Tests should pin down a failed `Open` on a fresh object, a failed one after a successful one, a file that is too short, and frame numbers -1 and `FrameCount()`.

@@ -38,6 +38,10 @@
 }
 
 std::string RawVideo::Open(const std::string& path, int width, int height, const RawFormat& rawFormat) {
+    // Every error below leaves nothing open, so that no frame of an earlier file is read in the new
+    // format.
+    file.Close();
+    frameCount = 0;
     format = &rawFormat;
     if (width < 1 || height < 1 || width % 2 != 0 || (format->isPlanar && height % 2 != 0))
         return std::string(format->name) + " takes an even width" + (format->isPlanar ? " and height" : "");
@@ -51,12 +55,19 @@
     fileBytes = format->hasChroma ? static_cast<std::size_t>(bytes) : lumaBytes;
     // Integer division drops a partial last frame.
     const std::uint64_t frames = file.Size() / fileBytes;
-    // Zero frames gives the error; counts above the int maximum are capped.
+    if (frames == 0) {
+        file.Close();
+        return "the file is shorter than one frame";
+    }
+    // Counts above the int maximum are capped.
     frameCount = static_cast<int>(std::min<std::uint64_t>(frames, std::numeric_limits<int>::max()));
-    return frameCount == 0 ? "the file is shorter than one frame" : "";
+    return "";
 }
 
 bool RawVideo::ReadFrame(int frame, std::uint8_t* buffer) const {
+    // frameCount is 0 unless the last Open succeeded, so this also refuses every frame after an
+    // error.
+    if (frame < 0 || frame >= frameCount) return false;
     // The offset is computed in 64 bits, because frame times fileBytes can pass 4 GiB.
     const std::uint64_t offset = static_cast<std::uint64_t>(frame) * fileBytes;
     if (file.ReadAt(offset, buffer, fileBytes) != fileBytes) return false;
